The input line of a conversation tab forgets what was sent from it. When a message is accepted the field is emptied, and neither Up nor Down brings the line back, so repeating or correcting a line means typing it again. Up and Down should walk through the lines sent from that tab, separately from other tabs, for as long as the tab stays open. Text typed but not yet sent must come back when Down returns past the newest line; if a recalled line was changed, that change is the text to keep. The field's tool tip should mention the keys.

The local lambda `submit` reads the field with `FieldBytes`, hands the bytes to `SubmitLineTo` with this conversation's name alone, and on success calls `talk->input->clear()`. After that call `typed` goes out of scope, and the tab no longer holds the line in a form that can be sent again. The field is a plain `QLineEdit` with an accessible name and nothing else set on it here. `QLineEdit` has no history of its own, so Up and Down do nothing useful in it.

The client already has a class for this need. `InputHistory` keeps 64 lines, newest first, and its `Step` returns the text that the input line should now show, or nothing when the step changes nothing. The main input line documents Up and Down as its history keys, so a user who moves from there to a conversation probably expects the same keys to work. Writing a second container for sent lines would only duplicate that class.

I give each `Conversation` its own `InputHistory` rather than walking the one in `ClientContext`. A tab talks to one person, and pressing Up there should not offer a line meant for somebody else, because Return would then send it to the wrong recipient. Whether `SubmitLineTo` also stores the line in the client's shared history still has to be checked. The answer does not affect this design, since the tab's history is filled only by the tab's own `submit`.

`HistoryStep` looks like a shortcut, but it takes a `ClientWindow` and works through that window's input text. A conversation is not a `ClientWindow`, and making it pretend to be one for the sake of two keys would drag in a dozen unrelated methods. Calling `Step` directly and writing the result into the tab's own `QLineEdit` is smaller and easier to follow.

`InputHistory` does not cover the unsent text. `Step` takes no argument for what the field currently holds, so a half-written message would be overwritten by the first Up. I therefore keep two strings beside the history. `shown` is what the last recall put in the field, and `draft` is the text the user last typed and has not sent. When a step succeeds and the field differs from `shown`, the user has typed something, and that becomes the draft.

A flag saying that a recall is in progress would be the obvious alternative, with the draft saved only when the flag first turns on. It fails when the user recalls a line, replaces it with a new message and presses Up again: the flag is already on, so the new message is lost. Comparing the field with `shown` catches that case. The cost is that an edited recalled line replaces an earlier draft, which I accept because the newer text is the one the user was working on.

Take a tab from which "hello" and then "lunch?" were sent, with "see y" now in the field. Today Up leaves "see y" where it is and the two earlier lines cannot be reached. With the history, the first Up finds that "see y" differs from the empty `shown`, stores it as the draft and shows "lunch?". A second Up shows "hello". Down shows "lunch?" again, and one more Down brings back "see y".

Now suppose that "lunch?" has been recalled and changed to "lunch at 1?", and the user presses Up before sending. The field differs from `shown`, which is "lunch?", so "lunch at 1?" becomes the draft and "hello" appears. Two Downs pass "lunch?" and return to "lunch at 1?". The history entry itself stays "lunch?", because only lines that were really taken belong in it.

The way back to the fresh line relies on `Step` returning an empty text there. That follows from its description, since stepping from the newest line to the fresh one does change the position. It cannot be confused with a stored line, because `SubmitLineTo` returns false for a blank line and such a line is therefore never remembered. I still want a test on that last Down, as it is the one point where the tab depends on a detail of another class.

A line is remembered only after `SubmitLineTo` reports success. A message refused for its length stays in the field, as it does now, and is not added to the history. If the user presses Up at that point, the refused text becomes the draft and Down returns it, so looking at an older line does not destroy it. Typed slash commands go through the same call, so a command that is taken can be recalled as well. The Send button and Return share `submit`, so both fill the history.

Sending also clears `draft` and `shown`, to match the empty field. I considered putting the old draft back after a recalled line is sent. That would leave text in a field that users know to be empty after sending, and a second Return would send it by accident. Sending therefore ends the walk, and the next Up starts from the newest line, since `Push` returns the recall position to the fresh line.

For the bytes I use `FieldBytes` and `SetFieldBytes` rather than `text()` and `setText()`. A field that was filled with `SetFieldBytes` and left alone gives back exactly the same bytes, even when they are not UTF-8. The comparison with `shown` needs that guarantee, as otherwise an untouched recalled line could look edited and replace the draft. It also means that resending a recalled line hands on the same bytes as the first time.

The keys are caught by an event filter on the field, with the `Conversation` as the filtering object. A `QShortcut` on the tab would also fire while the focus is in the pane, where Up and Down probably move the caret. Deriving from `QLineEdit` would work too, but it adds a class for one key handler. Only Up and Down without modifiers are taken; the keypad flag is ignored because some platforms set it for the arrow keys. Everything else reaches the field as before. The tool tip makes the keys discoverable.

A test should send two lines from a tab, type a third without sending it, and check the field after Up, Up, Down and Down. It should repeat the walk with an edited recalled line, and check that a refused line is not among the recalled ones. Two open tabs should each offer only their own lines. A tab that is closed takes its history with it, since these members belong to the `Conversation`; that is the intended lifetime, and one opened again starts with nothing to recall.

@@ -5,11 +5,15 @@
  * through the transcript's onLine hook, which the constructor sets and the destructor clears. A
  * line for a peer with no open tab is dropped. Incoming lines that arrive while their tab is not
  * in front mark it unread, and the title counts the marked tabs.
+ *
+ * Each tab also remembers the lines sent from it. Up and Down in its input line walk through
+ * them, and text typed but not sent is kept aside meanwhile. Both last as long as the tab.
  */
 #include "conversation_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +26,7 @@
 #include "conversation_commands.h"
 #include "display_text.h"
 #include "find_bar.h"
+#include "input_history.h"
 #include "input_line.h"
 #include "normalize_name.h"
 #include "transcript_pane.h"
@@ -41,7 +46,63 @@
     // Set by OnLine for incoming lines not seen. Cleared by MarkRead only while the window is
     // active.
     bool unread = false;
+    // The lines sent from this tab alone, so Up never offers a line meant for someone else.
+    InputHistory sent;
+    // What the last recall put in the input line. A field that differs from it was typed in.
+    std::string shown;
+    // The text last typed and not sent; it comes back when Down passes the newest sent line.
+    std::string draft;
+
+    // Up (older) or Down in the input line.
+    void Recall(bool older);
+    // A line was taken for sending: it becomes the newest, and the next recall starts from it.
+    void Remember(std::string_view line);
+
+protected:
+    // Watches the input line for Up and Down.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+void ConversationWindow::Conversation::Recall(bool older)
+{
+    const auto line = sent.Step(older);
+    // Already at the oldest line, or at the fresh one: the field stays as it is.
+    if (!line)
+        return;
+    // Read before the field is overwritten. An edited recalled line counts as typed text too,
+    // and takes the place of an earlier draft.
+    const std::string held = FieldBytes(input);
+    if (held != shown)
+        draft = held;
+    // A blank line is never sent, so an empty text can only be the fresh line.
+    shown = line->empty() ? draft : *line;
+    SetFieldBytes(input, shown);
+}
+
+void ConversationWindow::Conversation::Remember(std::string_view line)
+{
+    sent.Push(line);
+    // The field is empty after sending, and so is what a recall compares it with.
+    shown.clear();
+    draft.clear();
+}
+
+bool ConversationWindow::Conversation::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == input && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys; it does not count as held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            Recall(up);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 ConversationWindow::ConversationWindow(ClientContext& ctx, std::function<void()> backToMain, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), backToMain_(std::move(backToMain)), tabs_(new QTabWidget(this))
@@ -158,6 +219,9 @@
         talk->find = new FindBar(*talk->pane, talk, talk);
         talk->input = new QLineEdit(talk);
         talk->input->setAccessibleName(QStringLiteral("Message to ") + DisplayText(name));
+        talk->input->setToolTip(QStringLiteral("Up and Down bring back lines sent from this tab"));
+        // A filter on the field alone: in the pane, Up and Down keep their own meaning.
+        talk->input->installEventFilter(talk);
         auto* send = new QPushButton(QStringLiteral("&Send"), talk);
         auto* add = new QPushButton(QStringLiteral("&Add to buddy list"), talk);
         auto* row = new QHBoxLayout;
@@ -173,8 +237,11 @@
             const std::string typed = FieldBytes(talk->input);
             // The line goes to this conversation's name alone. The field is cleared only when
             // SubmitLineTo reports success, so a line it turns down stays to be mended.
-            if (SubmitLineTo(ctx_, typed, {talk->name}))
+            // Only a line that was taken is remembered for Up and Down.
+            if (SubmitLineTo(ctx_, typed, {talk->name})) {
                 talk->input->clear();
+                talk->Remember(typed);
+            }
         };
         QObject::connect(talk->input, &QLineEdit::returnPressed, talk, submit);
         QObject::connect(send, &QPushButton::clicked, talk, submit);
